Views added to a host view on Windows should overlap the way the view tree says they do. Each one gets its own child window in the host's window, but the order among siblings is ignored there: a view added above another can end up hidden behind it, and asking for a place below has no effect. Please make the child windows stack in sibling order as views are added, with a lower view not painting over a higher one. The host's own child windows should keep their order among themselves, and adding a view must not activate a window.

In `didAddSubview` the host view makes a `Win32Surface` for the new child, stores it in `surfaces` and stops there. The surface is a native child window of `host`, so from then on the system, not the view tree, decides what covers what. `View` promises that among siblings the later one lies on top, and `addSubview` accepts `Ordering::WindowBelow` or `Ordering::WindowAbove`. Neither the promise nor the argument is used in `didAddSubview`.

The outcome therefore depends on where the system inserts a new child window. In practice Windows puts it at the bottom of the Z-order of its parent's children, which is the opposite of the default `WindowAbove`. I have not checked whether `makeChildWindow` raises the window afterwards, but that would only move the error: one fixed position cannot suit both orderings. These windows are placed from the host's top-left corner, so two siblings overlap easily, and the covered one loses the mouse as well as its picture.

Take a host view with child A, to which B of the same size is added with the default ordering. `subviews()` is then A, B, so B should be on top. Under the present code B's window stays where it was created, normally under A, and B is invisible. With the new code the nearest sibling below B is A, `GetWindow` with `GW_HWNDPREV` finds no window above A, and B goes to `HWND_TOP`. If C is then added with `WindowBelow`, the list is C, A, B. C has no sibling below it, the nearest one above is A, and C is placed directly behind A, which gives B, A, C from the top down.

The smallest fix would be to pass `HWND_TOP` or `HWND_BOTTOM` depending on whether the new view is last or first. I don't want that, because the parent window belongs to the host, which may have child windows of its own there. Jumping to either end would carry our window past those for no reason. Placing it relative to the nearest sibling of ours keeps it next to the windows it has to be ordered against. Rearranging every surface on each addition would also work, but the earlier windows are already in order, so moving the new one is enough.

For the same reason `stackLikeSiblings` reads the position from `subviews()` instead of keeping a second list. `View` calls `didAddSubview` after the child has been added, so the new view is already in its place. The function looks downward first and upward only if nothing is found below. A sibling without a window is skipped, because a surface can lose its window or fail to get one, and a null handle passed to `SetWindowPos` would silently mean the top. If the new surface itself has no window, the function returns at once, and a view with no siblings stays wherever the system put it.

Z-order alone does not settle painting. A child window without `WS_CLIPSIBLINGS` can paint across a sibling that lies above it, so a lower view that redraws by itself could cover the upper one again. I still have to check whether the window is created with that style. `clipToSiblingsAbove` reads the style and sets the bit only if it is missing, so it does no harm if the style is already there. It runs for every new surface that has a window, including the first, because the first is the one most likely to end up underneath.

The `SetWindowPos` call needs `SWP_NOMOVE` and `SWP_NOSIZE`, since the surface has already chosen its frame, and `SWP_NOACTIVATE`, so that opening an editor view does not take activation from the host. When the window directly above the lower sibling is already the new one, I leave it alone, because a window cannot be inserted after itself.

The `isGone()` check stays first, so nothing is stacked once the host has destroyed its window. Removal needs no work either: erasing a surface from `surfaces` leaves the relative order of the others as it was. A view that is added again with another ordering is taken from its old parent first, so it gets a new surface and passes through the same path.

A test should create a real parent window, add two views and walk the children with `GetWindow`, expecting the second above the first. It should then add a third with `WindowBelow` and expect it last. A further case should put two foreign child windows in the parent and check that their relative order survives the additions. Checking `WS_CLIPSIBLINGS` on each surface's `windowHandle()` covers the painting half without comparing pixels.

@@ -1,10 +1,24 @@
 #include "win32/Win32HostView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui::win32 {
 
 namespace {
+
+// Keeps a child window from painting over the ones that lie above it in the same parent.
+void clipToSiblingsAbove(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CLIPSIBLINGS) != 0) return;
+    SetWindowLongPtrW(window, GWL_STYLE, style | WS_CLIPSIBLINGS);
+}
+
+// Moves `window` directly under `upper` (HWND_TOP: over all others), its frame unchanged.
+void placeBehind(HWND window, HWND upper) {
+    SetWindowPos(window, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // The host's window as a Window: its frame can be read and its size changed, in points at the
 // host view's scale. Showing and closing it are the host's business and do nothing here.
@@ -40,6 +54,36 @@
     Win32HostView* contentArea;
 };
 
+// The window showing `view`, a direct child of `area`; null when it has none.
+HWND windowShowing(const Win32HostView& area, const View& view) {
+    const Win32Surface* surface = area.surfaceOf(view);
+    return surface != nullptr ? surface->windowHandle() : nullptr;
+}
+
+// Gives the window of `subview` the place among our windows that the view has among its siblings.
+// Only this window moves, next to one of ours: the host may have children of its own in there.
+void stackLikeSiblings(const Win32HostView& area, const View& subview) {
+    const HWND window = windowShowing(area, subview);
+    if (window == nullptr) return;
+    clipToSiblingsAbove(window);
+
+    const auto& siblings = area.subviews();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const auto& view) { return view.get() == &subview; });
+    if (place == siblings.end()) return;
+    const auto hasWindow = [&](const auto& view) { return windowShowing(area, *view) != nullptr; };
+
+    const auto below =
+        std::find_if(std::make_reverse_iterator(place), siblings.rend(), hasWindow);
+    if (below != siblings.rend()) {
+        const HWND next = GetWindow(windowShowing(area, **below), GW_HWNDPREV);
+        if (next != window) placeBehind(window, next != nullptr ? next : HWND_TOP);
+        return;
+    }
+    const auto above = std::find_if(std::next(place), siblings.end(), hasWindow);
+    if (above != siblings.end()) placeBehind(window, windowShowing(area, **above));
+}
+
 }  // namespace
 
 Win32HostView::Win32HostView(HWND hostWindow, Size pixels, double scale)
@@ -69,6 +113,8 @@
     if (isGone()) return;
     surfaces[&subview] =
         std::make_unique<Win32Surface>(subview.shared_from_this(), host, pixelsPerPoint);
+    // The system knows nothing of the order of the views when it makes the window.
+    stackLikeSiblings(*this, subview);
 }
 
 void Win32HostView::willRemoveSubview(View& subview) { surfaces.erase(&subview); }
